When the format at the caret has no font face, or has a size of zero, the format toolbar adds a blank font name or a "0" font size to its lists as if it were a real choice, and the "0" stays. The affected field should show no selection and its list should stay unchanged, so users are never offered a meaningless entry.

Both `Select` functions end with a fallback for values the list does not hold, and that fallback treats "no value" like any other value. In the font size list, a `tenths` of 0 matches no listed size, so it goes to `AddString` and becomes a permanent item. In the font name list, an empty `wanted` is inserted at the front of `head_`, `Refill` runs, and item 0 is a blank entry until the next drop-down rebuilds the head. The main frame passes the caret's face and size straight into these functions, so a format without them probably reaches this point.

I put the check right before each fallback, because only values that were not found can cause the problem. Lookup of real faces and sizes stays as it is. Returning without touching the selection would be simpler, but the field would then keep showing the previous face or size, which is wrong for the new caret position. Clearing the selection is the accurate display. `GetSize` already defines 0 as its answer without a selection, and `GetFaceText` gives an empty string in that case, so callers reading the lists back get the same values as today.

For example, `Select(0)` on the size list today adds an item "0" with data 0 and selects it. With the check, the item count does not change and nothing is selected. `Select(130)` still adds "13" and selects it. `Select("")` on the name list while a face is shown today puts an empty string at the front of `head_`; with the check, `head_` is untouched. A null face takes the same path if it is turned into an empty string first.

I use -1 as the index that clears the selection, following the usual combo box convention. It still has to be checked that `SetCurSel` honours it here. A test should pin down the unchanged item count and head list, a negative `GetCurSel`, and that an unlisted real size or face is still added afterwards.

@@ -56,6 +56,8 @@
 constexpr int kFontRowsDropped = 10;
 constexpr int32_t kTextIndent = 4;
 constexpr int kTenthsPerPoint = 10;
+// Item index that stands for no selection; selecting it leaves a combo's field blank.
+constexpr int32_t kNoSelection = -1;
 constexpr char kStandardMark[] = "\x81\x69\x95\x57\x8F\x80\x81\x6A";  // （標準）
 
 // Tenths of a point.
@@ -201,8 +203,14 @@
       return;
     }
   }
-  // A size not yet listed is added as a new item and selected, e.g. 130 adds "13"; if adding
-  // fails, the selection is left as it was.
+  // Zero is no size, just as GetSize answers it without a selection: the field goes blank and the
+  // list gains no "0".
+  if (tenths == 0) {
+    SetCurSel(kNoSelection);
+    return;
+  }
+  // Any other size not yet listed is added as a new item and selected, e.g. 130 adds "13"; if
+  // adding fails, the selection is left as it was.
   const int32_t added = AddString(text.c_str());
   if (added < 0) return;
   SetItemData(added, static_cast<uintptr_t>(tenths));
@@ -290,8 +298,13 @@
     SetCurSel(found);
     return;
   }
-  // An unknown face goes to the front of head_ and becomes item 0, and head_ keeps it until the
-  // next drop-down rebuilds the head.
+  // An empty name is no face: the field goes blank and head_ gains no blank entry.
+  if (wanted.empty()) {
+    SetCurSel(kNoSelection);
+    return;
+  }
+  // Any other unknown face goes to the front of head_ and becomes item 0, and head_ keeps it until
+  // the next drop-down rebuilds the head.
   head_.insert(head_.begin(), wanted);
   Refill();
   SetCurSel(0);
